The store promises that closing it writes everything still pending. The test that reopens the database calls flush first, so nothing here checks that promise. Removals are not checked across a reopening either, and neither is a second change made after one.

Please cover what a reopened store holds: whole writes, splices and removals made without a flush, a removed key that is written again, which token a loaded value answers to before and after its first change, and UTF-16 positions in a text read from disk. A regression in any of these could lose a user's work.

The need comes from a gap between what the store promises and what the tests exercise. The destructor of `KeyValueStore` is documented to write everything pending and then close, because writes update memory at once and reach the disk later from a writer thread. The test that loads a value from disk calls `store_->flush()` before `store_.reset()`. By the time the store closes there, its one write is already on disk, so the destructor has nothing left to save.

That means a destructor that dropped its pending entries would still pass that test. The value `on disk` would be in the file because of the flush, the reopened store would load it, and the later splice would turn it into `in disk`. The flush is right for what that test is about, namely tokens, so I keep it there. The close without a flush needs a test of its own.

Removals have a similar gap. In the refusal test the key `gone` is removed by an edit with no text, written as `{.key = "gone"}`, and the test then works on with the same open store. A removal that took effect in memory but never reached the database would look correct there. It would only show after a reopening, when the old value came back.

Before adding cases I want a single way to open the database. `SetUp` and the loading test both declare an `error` string, call `KeyValueStore::open` on `store.sqlite3` inside `dir_`, and assert on the result. The new tests reopen seven times between them, and copying three lines for each would bury what they check. So `open_store()` takes over those lines, and `reopen()` resets `store_` before calling it.

The order inside `reopen()` matters. If I assigned the result of `open` straight to `store_`, the new store would load the file while the old one was still alive, and the old one would be destroyed only afterwards. Pending writes could then arrive too late to be loaded. Resetting first makes the old store finish and close, so the new one knows only what reached the file.

The helper has one trap. A failing `ASSERT_TRUE` inside a helper function returns from that helper and not from the test that called it. If the open failed, the test would carry on and dereference an empty `store_`, and a crash would hide the useful error text. Each call to `reopen()` therefore sits in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. `SetUp` does not need the macro, because `open_store()` is its last statement.

I considered giving `reopen()` a parameter that says whether to flush first. That would hide the very difference the tests are about behind a boolean at the call site. Leaving `flush()` as a visible call in the loading test, and leaving it out of the others, is easier to read. I also add a small `removal()` helper beside `put()`, so a removal reads as one, and the refusal test uses it in place of the bare initializer.

The first new test covers the close itself. It stores three keys, splices `Spring shoot` under `p.2` by replacing 5 units from unit 1 with `ummer`, and removes `gone`. Then it reopens with no flush. The expected results are `as written`, `Summer shoot` and no value for `gone`. The writer thread may already have saved some of this before the close, so the test cannot force every entry to be pending. The result it expects is the same in either case.

The second test removes values that were themselves loaded from the file. That is a different starting point from removing something written moments earlier, because here a row certainly exists in the database. It also checks the reported change for `gone`: one entry, with that key and a null value, which is how `StoreChange` describes a removal. After the next reopening `gone` has no value and `kept` still holds `y`.

The same test takes `back` through a removal and a new write in one batch. The edits are applied in order, so `new` must be what remains, both in memory and on disk. If the removal won when the two were combined for the writer, the key would be missing after the reopening. Finally, a splice on `gone` against the stored token must be refused, since that token names a loaded value and this key has none.

The third test pins down how long `kStoredToken` stays valid. After the first reopening, `k` holds `one`, and a splice at 3 that removes nothing gives `one two` under the token `p.3`. A further splice against the stored token must then be refused for `k`, while `other`, which nobody has changed since loading, accepts it and becomes `ONE`. Sending both splices in one batch shows that the refusal of one key does not hold up another.

After another reopening the roles turn round. The token `p.3` belonged to the closed store, so a splice of `k` against it is refused, and the stored token is good again. `one two` is 7 units long, so a start of 7 appends ` three` and the value becomes `one two three`. The single `k` in `refused` comes from the outdated splice alone, which confirms that the next edit of the same key still goes through.

The fourth test joins the disk path to UTF-16 counting. Pages count in UTF-16 code units while the store keeps UTF-8, so I want one text with characters of several widths to make the round trip. In the sample, the emoji occupies units 3 and 4 and `z` is unit 5. Removing only unit 3 must be refused, and replacing unit 5 with a hyphen must work. A second reopening then shows that the spliced text was saved correctly.

I leave out `snapshot_json()` because its exact spacing is not something I would want to fix in a test about reopening. I also do not check whether two equal values loaded from disk share one string, since the interface does not clearly promise that for loading. The comment at the top of the file gains a sentence about closing, because it summarises what the tests rely on. None of this touches the store itself, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * against. apply changes the value only while that base is current and the range fits, and
  * otherwise lists the key under refused. The returned changes carry the new value and token, equal
  * values come back as one shared string, and after reopening only kStoredToken matches a stored
- * value.
+ * value. Closing the store writes what is still waiting, so writes, splices and removals outlive it
+ * without a flush.
  */
 #include "core/store.hpp"
 #include "core/text_splice.hpp"
@@ -29,9 +30,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::string error;
-    store_ = KeyValueStore::open((dir_ / "store.sqlite3").string(), error);
-    ASSERT_TRUE(store_) << error;
+    open_store();
   }
   void TearDown() override {
     // The store is closed before its folder is removed.
@@ -39,6 +38,21 @@
     fs::remove_all(dir_);
   }
 
+  // Every store of a test is opened here, so all of them work on the same file.
+  void open_store() {
+    std::string error;
+    store_ = KeyValueStore::open((dir_ / "store.sqlite3").string(), error);
+    ASSERT_TRUE(store_) << error;
+  }
+  // The old store closes first, so the new one knows only what reached the file. Call this inside
+  // ASSERT_NO_FATAL_FAILURE: a failed open leaves store_ empty, and the test must stop there.
+  void reopen() {
+    store_.reset();
+    open_store();
+  }
+
+  // This edit has no text, so it removes the key.
+  static StoreEdit removal(std::string key) { return {.key = std::move(key)}; }
   // This is a whole-value write with no splice, so the text replaces whatever the key held.
   static StoreEdit put(std::string key, std::string text, std::string token) {
     return {.key = std::move(key), .text = shared_text(std::move(text)), .token = std::move(token)};
@@ -71,8 +85,8 @@
 
 TEST_F(StoreChanges, ASpliceAgainstAValueSinceReplacedOrOutsideItIsRefusedByKeyAndTheNewerValueStays) {
   store_->apply({put("k", "mine", "p.1"), put("gone", "x", "p.2")});
-  // {.key = "gone"} has no text, so it removes gone, and q.1 now marks k's current value.
-  store_->apply({put("k", "theirs", "q.1"), {.key = "gone"}});
+  // The removal leaves gone without a value, and q.1 now marks k's current value.
+  store_->apply({put("k", "theirs", "q.1"), removal("gone")});
   // theirs is 6 units long: a start of 7 is past its end, and a start of 2 with 9 removed reaches
   // 11, also past it.
   const struct {
@@ -116,18 +130,74 @@
 
 TEST_F(StoreChanges, AValueLoadedFromDiskIsChangedAgainstTheStoredToken) {
   store_->apply({put("k", "on disk", "p.1")});
-  // flush writes to disk, and reset closes the store so the next open sees only the file.
+  // flush writes to disk, and reopen closes the store so the next one sees only the file.
   store_->flush();
-  store_.reset();
-  std::string error;
-  store_ = KeyValueStore::open((dir_ / "store.sqlite3").string(), error);
-  ASSERT_TRUE(store_) << error;
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // p.1 was known only to the closed store, so this splice is refused and nothing changes.
   EXPECT_TRUE(store_->apply({splice("k", "p.1", 0, 2, "in", "p.2")}).changes.empty()) << "tokens do not outlive the store";
   // kStoredToken names a value as read from disk; on disk with its first 2 units replaced by in
   // becomes in disk.
   store_->apply({splice("k", std::string(kStoredToken), 0, 2, "in", "p.2")});
   EXPECT_EQ(store_->get("k"), "in disk");
+}
+
+TEST_F(StoreChanges, ClosingTheStoreWritesWhatIsStillWaiting) {
+  store_->apply({put("whole", "as written", "p.1"), put("spliced", "Spring shoot", "p.2"), put("gone", "x", "p.3")});
+  store_->apply({splice("spliced", "p.2", 1, 5, "ummer", "p.4"), removal("gone")});
+  // No flush comes first, so whatever the writer has not reached yet is left to the closing store.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_->get("whole"), "as written");
+  EXPECT_EQ(store_->get("spliced"), "Summer shoot");
+  EXPECT_FALSE(store_->get("gone").has_value());
+}
+
+TEST_F(StoreChanges, ARemovedKeyStaysGoneAfterReopeningUnlessItIsWrittenAgain) {
+  store_->apply({put("gone", "x", "p.1"), put("back", "old", "p.2"), put("kept", "y", "p.3")});
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // All three values now come from the file, so a removal has to reach the file as well.
+  const auto changes = store_->apply({removal("gone")}).changes;
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].key, "gone");
+  EXPECT_EQ(changes[0].value, nullptr);
+  // The edits apply in order, so the write after the removal is what remains.
+  store_->apply({removal("back"), put("back", "new", "p.4")});
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store_->get("gone").has_value());
+  EXPECT_EQ(store_->get("back"), "new");
+  EXPECT_EQ(store_->get("kept"), "y");
+  // kStoredToken names a loaded value, and gone has none.
+  const auto refused = store_->apply({splice("gone", std::string(kStoredToken), 0, 1, "y", "p.5")}).refused;
+  EXPECT_EQ(refused, std::vector<std::string>{"gone"});
+}
+
+TEST_F(StoreChanges, TheStoredTokenNamesALoadedValueUntilItsFirstChange) {
+  const std::string stored(kStoredToken);
+  store_->apply({put("k", "one", "p.1"), put("other", "one", "p.2")});
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // one is 3 units long, so a start of 3 appends.
+  store_->apply({splice("k", stored, 3, 0, " two", "p.3")});
+  // k now goes by p.3, while other is still as it was loaded.
+  const auto applied =
+      store_->apply({splice("k", stored, 0, 3, "ONE", "p.4"), splice("other", stored, 0, 3, "ONE", "p.5")});
+  EXPECT_EQ(applied.refused, std::vector<std::string>{"k"});
+  EXPECT_EQ(store_->get("k"), "one two");
+  EXPECT_EQ(store_->get("other"), "ONE");
+  // The next store does not know p.3; the value it loads goes by the stored token again.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto again = store_->apply({splice("k", "p.3", 7, 0, "!", "p.6"), splice("k", stored, 7, 0, " three", "p.7")});
+  EXPECT_EQ(again.refused, std::vector<std::string>{"k"});
+  EXPECT_EQ(store_->get("k"), "one two three");
+}
+
+TEST_F(StoreChanges, ATextLoadedFromDiskIsCountedInUtf16CodeUnits) {
+  const std::string stored(kStoredToken);
+  store_->apply({put("k", "a\u00e9\u20ac\U0001F600z", "p.1")});
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The emoji takes units 3 and 4, so removing unit 3 alone would cut it; z is unit 5.
+  EXPECT_EQ(store_->apply({splice("k", stored, 3, 1, "-", "p.2")}).refused, std::vector<std::string>{"k"});
+  store_->apply({splice("k", stored, 5, 1, "-", "p.3")});
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_->get("k"), "a\u00e9\u20ac\U0001F600-");
 }
 
 // The page counts in UTF-16 code units; the store keeps UTF-8.
